The version-2 reader tests barely check reads that name their columns. The shape test claims that a column on its own and in another order reads the same values, yet it makes one request, for "b" then "a", and compares the returned names without looking at a value. A reader that put the wrong data under a requested name would pass. Extend the tests to compare values when columns are read singly, reordered or repeated, in the tiny file where that applies, and when the requested columns stand either side of an ARRAY column.

ReadOptions lets a caller list top-level columns in the order wanted, with duplicates kept, and an empty list means the whole row group. The full read is well covered in EveryRowGroupReadsBackValueForValue: it builds an expected morsel for each row group and compares dump_morsel of both sides. The selective read beside it gets much less attention, although it takes the same options record and has more ways to go wrong.

The comment in that test says that a column on its own and in another order reads the same values. The code under it requests {"b", "a"}, checks that the status is ok, and asserts that only_b.names equals {"b", "a"}. No request names a single column, despite the variable being called only_b, and no value is compared. The comment therefore promises more than the assertions deliver.

A concrete failure shows the gap. Suppose a reader writes the names in requested order but fills the columns in file order. For {"b", "a"} it returns the names "b" and "a", with the integers under "b" and the strings under "a". The present assertion looks at the names alone and passes. With a dump comparison, the line for "b" carries the INT64 type code where the expected line carries the VARCHAR code, so the test fails in each of the four row groups, including the one without rows, because the dump prints the type even when the length is zero.

The remedy is to compare dumps for selective reads as for full ones. That needs an expected morsel for an arbitrary list of names, so the construction that sits inline in the test moves into an expected member of ShapeFile, next to the a and b vectors it draws on. It takes a row group and the names, and appends one column per name in the order given. The full read then becomes the case with the names "a" and "b", and its comparison stays as strict as before.

I considered reordering the columns of the full morsel instead, by picking its entries according to the requested names. That would compare the reader with itself, so an error common to both reads would cancel out. Building from the source vectors keeps the expectation independent of the reader, which is the stance the rest of the test already takes.

The selections are "a" alone, "b" alone, both in file order, both reversed, and "b", "a", "b". The last follows from the rule that duplicates are kept: the result has three columns, and both copies of "b" must hold the strings. Naming both columns in file order is worth its place too, because it must match a read that names nothing. I keep the assertion on the names ahead of the dump comparison, because a wrong list is then reported directly rather than inside a long text. Failure messages carry the row group and the printed selection, since a loop over five lists is otherwise hard to place.

The row count in the expected morsel needs a moment of thought. The present code passes 0 explicitly to builders::morsel, and the full read matches it, so a morsel that has columns evidently leaves that field at zero. The parameter defaults to 0, so the new member can leave it out. A selective read with at least one column should behave alike; I do not add an expectation for a read that yields no columns.

ReadsBackWithItsMetadata goes through the other form of read_morsel, the one that takes the bytes and their size directly, and today it passes empty options there. I add a loop that reads each of its two columns alone through that call. The expected side reuses the name and the column from the morsel already built in the test, so the literals are not repeated. For "n" the dump has one column line, n:4:-:3=0700000000000000,fbffffffffffffff,0000000000010000, which stands for 7, -5 and 2 to the power 40. If the options were ignored on this path, a second line for "s" would appear and the comparison would fail; today nothing in this test would notice.

The remaining risk is a mix-up between top-level columns and column nodes. The builder writes column entries in pre-order, so an ARRAY's element column comes straight after the array and ahead of the next top-level column. With "before", "list" and "after" at the top, "after" is top-level column 2 but node 3. A reader that used the top-level index to pick a node would hand back the elements of "list" under the name "after". A file with flat columns cannot expose that, because both numberings coincide there.

For this I add one small test with three rows. "before" holds 1, 2, 3, "after" holds -1, -2, -3, and the array has offsets 0, 2, 2, 4 over the elements 100 to 103, so one of its rows is empty. The element count of four differs from the row count of three, and the element values differ from those of the neighbours, so a slip onto the wrong node shows in the length as well as in the values. The request is "after" then "before", which exercises order at the same time. The array itself is not requested, because the point is what happens to the columns on either side of it.

The offsets are written with put_u32 on records obtained from grow, so they are little-endian 32-bit words like the builder's other fields. The array's length and data length are both set to 3, which matches four offsets. No statistics are supplied, and the builder writes missing ones as absent, so the file stays minimal.

The expected member uses std::optional, std::pair and std::move, so the file should include <optional> and <utility> itself rather than rely on other headers for them. The opening comment also gains a mention of reads by named columns, since that is now part of what the file sets out to check. Only tests change, and the reader should already satisfy the new expectations, because they follow from the documented meaning of the column list.

@@ -1,11 +1,14 @@
 // The version-2 reader over files assembled field by field: the hand-written
 // byte table and the builder agree, and every builder file reads back value
-// for value with its file, row-group and column metadata.
+// for value, whole or by named columns, with its file, row-group and column
+// metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/read_test_support.h"
@@ -83,6 +86,15 @@
       {{"n", builders::dense<int64_t>(INT64, {7, -5, int64_t{1} << 40})},
        {"s", builders::strings(VARCHAR, {"", "ab", tiny_file::kLong})}});
   EXPECT_EQ(dump_morsel(m), dump_morsel(expected));
+
+  // Each column on its own.
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    const std::string& name = expected.names[c];
+    CxxMorsel one;
+    st = read_morsel(f.data(), f.size(), 0, ReadOptions{{name}, {}}, &one);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message;
+    EXPECT_EQ(dump_morsel(one), dump_morsel(builders::morsel({{name, expected.columns[c]}})));
+  }
 
   FileMetadata meta;
   ASSERT_TRUE(read_metadata(f.data(), f.size(), &meta).ok());
@@ -138,6 +150,20 @@
   v2_build::File file;
   std::vector<std::vector<int64_t>> a;       // column "a" per row group
   std::vector<std::vector<std::string>> b;   // column "b" per row group
+
+  // What a read of the columns `names` of row group `r` returns.
+  CxxMorsel expected(uint32_t r, const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, CxxColumn>> columns;
+    for (const std::string& name : names) {
+      if (name == "a") {
+        columns.emplace_back(name, builders::dense<int64_t>(INT64, a[r]));
+      } else {
+        std::vector<std::optional<std::string>> values(b[r].begin(), b[r].end());
+        columns.emplace_back(name, builders::strings(VARCHAR, values));
+      }
+    }
+    return builders::morsel(std::move(columns));
+  }
 };
 
 // Four row groups of 5, 0, 17 and 2 rows whose regions are laid out in the
@@ -217,16 +243,19 @@
     CxxMorsel m;
     Status st = read_morsel(reader, r, ReadOptions{}, &m);
     ASSERT_TRUE(st.ok()) << r << ": " << st.message;
-    std::vector<std::optional<std::string>> b(s.b[r].begin(), s.b[r].end());
-    CxxMorsel expected = builders::morsel({{"a", builders::dense<int64_t>(INT64, s.a[r])},
-                                           {"b", builders::strings(VARCHAR, b)}},
-                                          0);
-    EXPECT_EQ(dump_morsel(m), dump_morsel(expected)) << "row group " << r;
-
-    // A column on its own and in another order reads the same values.
-    CxxMorsel only_b;
-    ASSERT_TRUE(read_morsel(reader, r, ReadOptions{{"b", "a"}, {}}, &only_b).ok());
-    ASSERT_EQ(only_b.names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(dump_morsel(m), dump_morsel(s.expected(r, {"a", "b"}))) << "row group " << r;
+
+    // A column on its own, in another order or named twice reads the same values.
+    const std::vector<std::vector<std::string>> selections = {
+        {"a"}, {"b"}, {"a", "b"}, {"b", "a"}, {"b", "a", "b"}};
+    for (const std::vector<std::string>& names : selections) {
+      const std::string what = "row group " + std::to_string(r) + ", columns " + testing::PrintToString(names);
+      CxxMorsel some;
+      st = read_morsel(reader, r, ReadOptions{names, {}}, &some);
+      ASSERT_TRUE(st.ok()) << what << ": " << st.message;
+      ASSERT_EQ(some.names, names) << what;
+      EXPECT_EQ(dump_morsel(some), dump_morsel(s.expected(r, names))) << what;
+    }
   }
   CxxMorsel none;
   Status st = read_morsel(reader, 4, ReadOptions{}, &none);
@@ -380,6 +409,35 @@
   EXPECT_EQ(st.message, "column nesting exceeds 32 levels; refusing to recurse further");
 }
 
+// The element column of an ARRAY is listed between the array and the next
+// top-level column; naming the columns around the array must not land on it.
+TEST(V2Shapes, ColumnsAroundAnArrayReadByName) {
+  v2_build::Column list;
+  list.field_id = 52;
+  list.name = "list";
+  list.type = v2_build::kTypeArray;
+  list.length = list.data_length = 3;
+  Bytes offsets;
+  for (uint32_t o : {0, 2, 2, 4}) v2_build::put_u32(offsets, v2_build::grow(offsets, 4), o);
+  list.data.push_back(v2_build::plain_section(v2_build::kKindData, offsets));
+  list.children.push_back(v2_build::int64_column("item", 53, {100, 101, 102, 103}));
+
+  v2_build::RowGroup rg;
+  rg.row_count = 3;
+  rg.columns = {v2_build::int64_column("before", 51, {1, 2, 3}), list,
+                v2_build::int64_column("after", 54, {-1, -2, -3})};
+  v2_build::File file;
+  file.row_groups.push_back(rg);
+  const Bytes f = v2_build::build(file).bytes;
+
+  CxxMorsel m;
+  Status st = read_morsel(f.data(), f.size(), 0, ReadOptions{{"after", "before"}, {}}, &m);
+  ASSERT_TRUE(st.ok()) << st.message;
+  CxxMorsel expected = builders::morsel({{"after", builders::dense<int64_t>(INT64, {-1, -2, -3})},
+                                         {"before", builders::dense<int64_t>(INT64, {1, 2, 3})}});
+  EXPECT_EQ(dump_morsel(m), dump_morsel(expected));
+}
+
 // A footer that starts exactly where its data region ends is accepted.
 TEST(V2Shapes, FooterRightAfterItsRegion) {
   v2_build::File file = tiny_file::description();
